The streaming and batch pad-drop benchmarks report only when the first pad of a 20-file drop fills. A change that fills the first pad sooner but makes the rest of the drop slower or uneven goes unnoticed. Alongside the existing counters, report `last_pad_ms`, `last_pad_x_one_file` and `longest_wait_ms`, the longest wait between one pad and the next, as medians over the iterations. Also report `pads_filled`, the fewest pads any drop filled. A file the library fails to commit should not count as a filled pad in these figures, including the existing first-pad ones.

`firstPad` measures a 20-file drop in two modes. Streaming hands each accepted file over at once, and batch hands files over after staging ends. The consuming loop pops up to two items at a time and commits each one, but it keeps a single time: `first`, which starts at -1.0 and is set by the first commit. Later commits leave no trace in the counters, so the benchmark describes how a drop begins and says nothing about how it ends.

That is a real gap for a comparison of these two modes. Streaming is meant to show a pad early, and it could do so while delaying the remaining pads, for example because commits compete with staging that is still running. With the present counters such a slowdown looks like a pure gain. The iteration's wall time does include the whole drop, but it also includes closing and joining the job thread, and it is not put beside the one-file staging measured just before the drop.

There is a second weakness in the same loop. The result of `commitStagedImport` is ignored, so `first` is set even when the commit fails. The library returns text from this call, and its convention is that empty text means failure. The comment beside `first` says that a negative value means nothing has been committed yet, and a failed first commit breaks that meaning. Once I report a last pad and a pad count, this matters more, so a pad counts as filled only when the returned text is not empty.

I record the time of every successful commit in a small struct, `PadTimes`, and derive the figures from that list after the drop. The alternative is to keep separate running variables for the first time, the previous time, the last time and the longest wait. That puts four pieces of bookkeeping inside the timed loop, where they are harder to read. With the list, the loop does one `push_back`, and I reserve 20 entries before the clock starts so that the vector does not allocate while the drop is being measured.

Take a drop whose first three pads fill at 12, 14 and 40 ms, beside a one-file staging of 10 ms, and suppose for the example that these are all its pads. The present lines give a first pad of 12 ms and a ratio of 1.2, and the other two times are lost. The new lines give the same first-pad figures, plus a last pad of 40 ms, a ratio of 4 and a longest wait of 26 ms. A batch drop with pads at 40, 41 and 42 ms gives a last-pad ratio of 4.2 and a longest wait of only 1 ms. Read together, these figures show that the streaming drop starts much sooner and ends at about the same time, but fills unevenly.

The failure case differs as well. If the first commit returns empty text at 12 ms and the second succeeds at 14 ms, the present code reports 12 ms as the first pad. The new code reports 14 ms, and that drop counts one pad fewer. When all commits succeed, the first-pad counters keep their meaning and their names, so earlier figures stay comparable.

I leave the wait for the first pad out of `longestWait`. In batch mode that wait covers the whole staging phase and would always dominate, which would only repeat `first_pad_ms`. With fewer than two pads there is no interval to measure, so the result is 0. With no pads at all, `first` and `last` both return -1.0, which keeps the existing marker for a drop that committed nothing. The ratios are then negative too, and a `pads_filled` of 0 explains why.

The new times and ratios are medians, for the reason the function's comment already gives: one staging varies several-fold on a busy machine. The pad count is different, because a median would hide a single drop that lost a file. I therefore report the minimum over the iterations, starting from 20, the size of the drop. Both ratios use the same divisor with the existing lower limit of 0.001 ms, so they can be compared directly.

Two comments have to follow the change. The description at the top of the file mentions only the first filled pad, and the one above `firstPad` says that the figures are medians, which is not true of `pads_filled`. The benchmark names and the `firstPad` function name stay, since saved results or scripts probably refer to the benchmark names.

A check of the result should confirm that `pads_filled` is 20 in both modes on a healthy library and that `last_pad_ms` is not below `first_pad_ms`. The arithmetic itself is easy to pin down with fixed lists: 30, 32 and 45 must give a first pad of 30, a last pad of 45 and a longest wait of 13, while a single time must give a wait of 0.

@@ -1,5 +1,6 @@
-// Pad drops: the time to the first filled pad of a 20-file drop, streaming
-// against batch, as a multiple of one file's staging time; one commit turn
+// Pad drops: the time to the first and to the last filled pad of a 20-file
+// drop, streaming against batch, as multiples of one file's staging time, and
+// the longest wait between one of its pads and the next; one commit turn
 // (two files committed to the library and placed on pads with their Set
 // edits) against half a 30 Hz frame; and how many files a 40-file drop onto
 // 4 free pads stages.
@@ -156,15 +157,40 @@
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-// Time from the drop to the first commit of a 20-file drop: streaming hands
+// When the pads of one drop filled, in ms after the drop and in the order of the commits.
+struct PadTimes
+{
+    std::vector<double> filledMs;
+
+    // A negative value means that no pad was filled.
+    double first() const { return filledMs.empty() ? -1.0 : filledMs.front(); }
+    double last() const { return filledMs.empty() ? -1.0 : filledMs.back(); }
+
+    // The longest wait from one pad to the next. The wait for the first pad is left out, because
+    // first() already gives it. With 30, 32 and 45 the waits are 2 and 13, so the result is 13.
+    // Fewer than two pads give 0.
+    double longestWait() const
+    {
+        double longest = 0.0;
+        for (size_t i = 1; i < filledMs.size(); ++i)
+            longest = std::max (longest, filledMs[i] - filledMs[i - 1]);
+        return longest;
+    }
+};
+
+// Times from the drop to the first and the last commit of a 20-file drop, and
+// the longest wait between two commits in a row: streaming hands
 // each accepted file over at once, batch only after staging ends. On a busy
 // machine one staging varies several-fold from run to run, so each drop is
 // put beside one file's staging measured right before it, and the figures
-// are the medians over the iterations.
+// are the medians over the iterations. Only pads_filled is not a median: it is
+// the fewest pads that any of the drops filled.
 void firstPad (benchmark::State& state, bool streaming)
 {
     auto& fx = Fixture::get();
-    std::vector<double> firstMs, oneFileMs, ratios;
+    std::vector<double> firstMs, lastMs, longestWaitMs, oneFileMs, firstRatios, lastRatios;
+    // Starts at the size of the drop, so any drop that loses a file lowers it.
+    size_t fewestFilled = 20;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -172,9 +198,9 @@
         state.ResumeTiming();
         BoundedStagedImportQueue queue (8);
         std::vector<MediaLibrary::StagedImport> batch;
-        // A negative value means that nothing has been committed yet, so only the first commit of
-        // the drop sets it.
-        double first = -1.0;
+        // The room is reserved before the clock starts, so noting a time allocates nothing.
+        PadTimes times;
+        times.filledMs.reserve (20);
         // The clock starts before the thread does, so the cost of starting the job counts towards
         // the first pad.
         const auto start = Clock::now();
@@ -207,9 +233,9 @@
         {
             for (auto& item : queue.popBatch (2))
             {
-                fx.library.commitStagedImport (item.staged);
-                if (first < 0.0)
-                    first = msSince (start);
+                // A failed commit returns an empty id and fills no pad.
+                if (fx.library.commitStagedImport (item.staged).isNotEmpty())
+                    times.filledMs.push_back (msSince (start));
             }
             // The pause keeps the loop from spinning, at the price that a file may wait about 0.2
             // ms before it is noticed.
@@ -218,17 +244,26 @@
         // The thread refers to queue and batch, so it must end before they go out of scope.
         job.join();
         state.PauseTiming();
-        firstMs.push_back (first);
+        firstMs.push_back (times.first());
+        lastMs.push_back (times.last());
+        longestWaitMs.push_back (times.longestWait());
         oneFileMs.push_back (oneFile);
+        fewestFilled = std::min (fewestFilled, times.filledMs.size());
         // The lower limit of 0.001 ms prevents a division by zero. A first pad after 30 ms beside
         // a staging of 10 ms gives 3.
-        ratios.push_back (first / std::max (0.001, oneFile));
+        const double reference = std::max (0.001, oneFile);
+        firstRatios.push_back (times.first() / reference);
+        lastRatios.push_back (times.last() / reference);
         fx.discardEverything();
         state.ResumeTiming();
     }
     state.counters["first_pad_ms"] = medianOf (firstMs);
     state.counters["one_file_stage_ms"] = medianOf (oneFileMs);
-    state.counters["first_pad_x_one_file"] = medianOf (ratios);
+    state.counters["first_pad_x_one_file"] = medianOf (firstRatios);
+    state.counters["last_pad_ms"] = medianOf (lastMs);
+    state.counters["last_pad_x_one_file"] = medianOf (lastRatios);
+    state.counters["longest_wait_ms"] = medianOf (longestWaitMs);
+    state.counters["pads_filled"] = (double) fewestFilled;
 }
 void BM_FirstPadStreaming (benchmark::State& state) { firstPad (state, true); }
 void BM_FirstPadBatch (benchmark::State& state) { firstPad (state, false); }
